The picture run saves the statements of the selection window only for all members, and grabs that window only for statements 1, 3 and 7, each with a single choice of people. The windows for statements 2 and 4 are missing, and so is what a statement looks like for one member or one department, so a layout fault there goes unseen. Save each of these statements for all members, for one member and for one department, and picture the window for each statement it knows with each choice of people. Files made today keep their names and what they show.

The purpose of this test is to put files in a folder so that somebody can look at them. What it leaves out is therefore never looked at. The selection window offers three choices of people: all members, one member and one department. The present statements loop builds a `StatementSelection`, sets the number, the month and `sixPerPage`, and never touches `people`. That field defaults to `People::All`, so every PDF from the loop shows the whole fund.

The window pictures have a similar hole. The loop runs over 1, 3 and 7. Statement 1 keeps the default choice, statement 3 gets `peopleButton(1)` clicked and statement 7 gets `peopleButton(2)`. Statements 2 and 4 are saved as PDF but their windows are never grabbed, and no statement has its window grabbed with more than one choice. If the controls for one department collide in the window for statement 1, nothing in the folder shows it.

Take statement 3 as an example. Today the entry `{3, false, "z3"}` gives one file, z3.pdf, for all members, and the window loop gives TFZestawienia_3.png with the second people button clicked. Afterwards the same entry gives z3.pdf, z3_member.pdf and z3_department.pdf. The window gives TFZestawienia_3_all.png, TFZestawienia_3.png and TFZestawienia_3_department.png. Statement 2 goes from z2.pdf with no window picture to three PDFs and three pictures.

The narrowed statements need a member and a department that have something to show. The test already picks a loan and makes its owner the current member for the repayment windows, so that owner is the natural member to use. For the department I take the owner's own department, because then at least that member belongs to it. Taking the first row of the department list would be shorter, but that department might have nobody in the opened fund, and an empty statement is a poor picture.

Getting the department's key takes a little care. `TCzlonkowie` has a look-up field `Dzial_Opis` with the department's text, and a look-up field's `FieldInfo` carries the `keyField` it is resolved through. I read the key through that description instead of writing the name of the stored field into the test as a second copy of the knowledge. `fieldIndex` presumably answers a negative number for a name it does not find, so I assert that the index is not negative before I use it. The text itself comes from the look-up field and fills `departmentText`, which the selection needs for its filter line.

Order matters here. The department has to be read while the owner is the current member, so I read it directly after the `locate`. The narrowed statements are saved only after the repayment windows have been grabbed. I do not want to rely on a running report leaving the members cursor where it was, and the repayment windows depend on that position. I also leave the `locate` after the selection windows, where it is now. Moving it up could change which member the existing pictures stand on.

Both loops over the statements need the same number, month and layout. I therefore turn the body of the present loop into a small lambda, `selectionOf`, that answers the selection for one entry of the table, and the narrowed loop only adds the people. Reusing the `statements` table also means that the second layout of statement 7, the entry named z7a, gets its narrowed versions without a separate case. A second table for the narrowed files would have to be kept in step with the first by hand.

The present loop dereferences the result of `makeStatement` straight away. That function answers no report for a number it does not know, so a wrong entry in the table would crash the run instead of failing it. With eighteen calls instead of six I prefer one place that checks the pointer and names the file in the failure. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the remaining statements are still saved, which suits a run whose product is a folder of files.

I considered driving the narrowed statements through the window itself, by clicking the button and calling `printChosen`. That would tie the PDFs to how the member grid and the department list happen to be filled and preselected, and a refusal would show up only as a recorded message. Setting the fields of `StatementSelection` directly is what the loop does already and keeps the two kinds of output independent of each other.

For the windows I use a table of number, people button and file name, in the same shape as `statements`. The names need a table because the existing ones are uneven: TFZestawienia_1 shows the default choice, TFZestawienia_3 the second button and TFZestawienia_7 the third. A regular scheme computed from the number would either rename those files or silently change what they show, and anyone who compares two picture folders would be misled. The three old names therefore keep their choice, the plain names of statements 2 and 4 stand for all members, and the others say theirs in a suffix.

Each picture gets a fresh `TFZestawienia`, as today, so no picture carries traces of a choice clicked before it. A button is clicked only when it is not already checked. For statement 1 with all members this should leave the window just as `prepare` made it, which is how it is grabbed now, while an entry meant to show all members still gets that choice if the window were to open with another. `release` still runs after each window, so the filter of the members list is put back fifteen times instead of three.

As for checks, the run should pin down that each statement is built, that each export succeeds and that each window prepares, with the name of the entry in the message. I do not compare page counts or texts between the full and the narrowed statements. The demo data follows the day of the run, and the layout is exactly what a person is meant to judge from the files. The workbook stays with Z1 for all members, since the new files carry other names. The comments at the head and above the test should say what the folder now holds.

@@ -1,6 +1,7 @@
 // Pictures of the statement windows and the statements on the demo data, for looking at them:
 // written into the folder that scripts/pictures names. The statements go to
-// PDF (view with pdftoppm) and Z1 also to a workbook.
+// PDF (view with pdftoppm), those of the selection window for all members, for
+// one member and for one department; Z1 for all members goes also to a workbook.
 #include "PictureFolder.h"
 
 #include "data/FundOpening.h"
@@ -29,7 +30,8 @@
 using namespace kzp;
 
 // Builds a demo working directory in a temporary folder, opens its first fund and installs the
-// ledger rules, then saves the statements as files and grabs the statement windows as pictures.
+// ledger rules, then saves the statements as files and grabs the statement windows as pictures. The
+// statements of the selection window, and that window, come once for each choice of people.
 TEST(StatementPictures, DemoFundStatementsAndWindows)
 {
     const QString folder = kzp::test::pictureFolder();
@@ -70,18 +72,27 @@
         }
     };
     MemberStatementChoice choice(dm, session, dialogs);
+    // A selection that gives no statement fails by name, and the other statements are still saved.
+    const auto saveStatement = [&](const StatementSelection& selection, const QString& name) {
+        const auto statement = choice.makeStatement(selection);
+        ASSERT_TRUE(statement != nullptr) << name.toStdString();
+        save(*statement, name);
+    };
     const struct {
         int number;
         bool six;
         const char* name;
     } statements[] = {{1, false, "z1"}, {2, false, "z2"}, {3, false, "z3"}, {4, false, "z4"}, {7, false, "z7"}, {7, true, "z7a"}};
-    for (const auto& s : statements) {
+    // The selection of one of these for the month before today, with all members.
+    const auto selectionOf = [&](const auto& s) {
         StatementSelection selection;
         selection.number = s.number;
         selection.setMonth(lastMonth.year(), lastMonth.month());
         selection.sixPerPage = s.six;
-        save(*choice.makeStatement(selection), s.name);
-    }
+        return selection;
+    };
+    for (const auto& s : statements)
+        saveStatement(selectionOf(s), s.name);
     // Picks the loan with the largest KwotaSaldaStarego, with rowid breaking ties so reruns pick
     // the same one; column 0 is the loan, used for Z5, and column 1 its member, used for Z55.
     store::Statement loan = db.prepare(QString("SELECT \"Identyfikator\", \"IdentyfikatorPracownika\" FROM %1 "
@@ -102,24 +113,57 @@
         w.hide();
     };
     const MemberStatementChoice::Printer none = [](report::Report&, bool) {};
-    for (int number : {1, 3, 7}) {
+    // The selection window for each statement it knows, with each choice of people. The plain names
+    // of statements 3 and 7 stand for one member and one department, the other plain names for all
+    // members; the remaining pictures name their choice.
+    const struct {
+        int number;
+        int people; // the people button: 0 all members, 1 one member, 2 one department
+        const char* name;
+    } windows[] = {
+        {1, 0, "TFZestawienia_1"}, {1, 1, "TFZestawienia_1_member"}, {1, 2, "TFZestawienia_1_department"},
+        {2, 0, "TFZestawienia_2"}, {2, 1, "TFZestawienia_2_member"}, {2, 2, "TFZestawienia_2_department"},
+        {3, 0, "TFZestawienia_3_all"}, {3, 1, "TFZestawienia_3"}, {3, 2, "TFZestawienia_3_department"},
+        {4, 0, "TFZestawienia_4"}, {4, 1, "TFZestawienia_4_member"}, {4, 2, "TFZestawienia_4_department"},
+        {7, 0, "TFZestawienia_7_all"}, {7, 1, "TFZestawienia_7_member"}, {7, 2, "TFZestawienia_7"},
+    };
+    for (const auto& v : windows) {
         TFZestawienia w(ctx, none);
-        ASSERT_TRUE(w.prepare(number));
-        // Statements 3 and 7 are grabbed with a different people button clicked; statement 1 keeps
-        // the default choice.
-        if (number == 3)
-            w.peopleButton(1)->click();
-        if (number == 7)
-            w.peopleButton(2)->click();
-        shoot(w, QString("TFZestawienia_%1").arg(number));
+        ASSERT_TRUE(w.prepare(v.number)) << v.name;
+        // A window that opens with the wanted choice is grabbed as it stands.
+        QRadioButton* people = w.peopleButton(v.people);
+        if (!people->isChecked())
+            people->click();
+        shoot(w, v.name);
         w.release();
     }
     // Makes the owner of the chosen loan the current member before the repayment windows are
     // prepared.
-    ASSERT_TRUE(dm.TCzlonkowie.locate("IdentyfikatorPracownika", {int(loan.int64(1))}));
+    const int ownerId = int(loan.int64(1));
+    ASSERT_TRUE(dm.TCzlonkowie.locate("IdentyfikatorPracownika", {ownerId}));
+    // The owner's department, read while the owner is the current member: the look-up field of the
+    // department's text knows which field of the member holds the department's key.
+    const int departmentField = dm.TCzlonkowie.fieldIndex("Dzial_Opis");
+    ASSERT_GE(departmentField, 0);
+    const int departmentId = dm.TCzlonkowie.value(dm.TCzlonkowie.fieldInfo(departmentField).keyField).toInt();
+    const QString departmentText = dm.TCzlonkowie.value("Dzial_Opis").toString();
     for (int number : {5, 55}) {
         TFZestawieniaSplat w(ctx, none);
         ASSERT_TRUE(w.prepare(number));
         shoot(w, QString("TFZestawieniaSplat_%1").arg(number));
     }
+
+    // The statements of the selection window again, narrowed to the owner of the chosen loan and to
+    // the owner's department.
+    for (const auto& s : statements) {
+        StatementSelection member = selectionOf(s);
+        member.people = StatementSelection::People::Member;
+        member.memberId = ownerId;
+        saveStatement(member, QString(s.name) + "_member");
+        StatementSelection department = selectionOf(s);
+        department.people = StatementSelection::People::Department;
+        department.departmentId = departmentId;
+        department.departmentText = departmentText;
+        saveStatement(department, QString(s.name) + "_department");
+    }
 }
